The memory-bound tests for zelvo-cli are hard to read when they fail, and they leave gaps. The runs on huge declared sizes record no peak, and a failure names only a temporary path. The two exports of long compressed samples share one recorded peak name, so one value is lost. Each memory-checked run should record its own peak, and a wrong exit status should show the program's error output. Also cover files of under 100 bytes that announce gigabytes, and check each of the thirty files from an export of all. No existing limit may loosen.

These tests exist to show that zelvo-cli stays under kMemoryLimitKiB, which is 100 * 1024 KiB, when a file claims far more than it holds. The limit itself is sound. What is weak is how the runs report their results, together with a few cases that check less than their comments promise.

The clearest defect is in the compressed-sample test. It builds its property name from args[0] and args.size(). The export of instrument 1 and the export of instrument 2 both have four arguments, so both record under export_4_peak_kib. GoogleTest keeps the latest value for a repeated key, so the first export's peak is lost. The two reports escape this only because their argument counts differ, which gives report_3_peak_kib and report_2_peak_kib.

The failure messages in that loop have a similar problem. They print args.back(), which is the output path for both exports, so a wrong status does not say which instrument caused it. In the huge-size test the message is the file's path. All three files are created under the name sparse.sf2 in numbered temporary folders, so the path does not say whether the INFO list, the comment or the preset chunk failed. That test also records no peak at all.

RunProgram already captures standard error in run.err, but none of these checks use it. When the program exits with 0 instead of 1, or is killed after 30 seconds and comes back as -1, the first thing I want to know is what it printed. That text should be part of the status failure.

I put the shared checks in one helper, RunBounded. It takes the property name, the arguments and the expected status, checks the status and the peak, records the peak, and returns the ProgramRun. The property name doubles as the label in both failure messages, so the label in a failure and the name in the test report cannot drift apart. The helper is a free function rather than a test body, so it calls ::testing::Test::RecordProperty by its full name, and that static member attributes the value to the running test.

I considered a smaller fix that only appends the instrument number to the recorded name. It would separate the two exports, but the three huge-size files would still be anonymous and the memory check would still be written out four times. A parameterised test is another option, but the runs differ in arguments, expected status and follow-up checks, so a plain helper fits better. The four compressed-sample runs become four explicit calls, which makes each name easy to see.

The names change for that test: export_1_peak_kib, export_2_peak_kib, report_1_peak_kib and report_all_peak_kib replace the names built from argument counts. Anything that collects the old names from the test report has to follow. The upsampling test and the export of all keep peak_kib, because each makes a single run.

The second gap is in the huge-size cases. Every one of them extends its file to 5 GiB with a hole, so the announced bytes really are there and read as zeros. The opposite case, where the file simply stops after the announcement, is not covered here. It is an important case, because a reader that sized a buffer from the declared length before checking what is left would do its damage on a very small file.

To run both cases on the same bytes, I move the three announcements into HugeAnnouncements, which returns each with a short name. The existing test wraps each one in a SparseFile of 5 * kGiB as before, and the new test writes the bytes alone. The INFO case is then 24 bytes: twelve for the RIFF header and form type, and twelve for the LIST header and its type. The comment case is 32 bytes and the preset case is 76, yet the last one declares a phdr chunk of 38 * 110,000,000 bytes, about 4.18 GB.

I expect status 1 for the short files. ByteReader is documented to check the end of the data on every read and to throw a malformed-file error, and a file without complete preset data is no valid SoundFont. The sparse versions already end with 1 for the same tree command. I also ask for less than one CPU second, since there are under 100 bytes to read; that is generous for a program that only has to start and refuse.

The upsampling test has a subtler weakness. Its 3,000,000 points take 6,000,000 bytes in the vector, and the builder holds roughly the same again as sample bytes, and both are still alive when RunProgram forks. The comment on the thirty-sample bank says that the child starts with the test process's size, so that data probably counts towards the measured peak. I build this bank in OneLongSample, so that only the file on disk remains when the program runs. The explanation moves up to this first use, and the later comment refers back to it.

In the export of all, only I29.s1m is checked. An export that skipped or truncated an earlier instrument would still pass, and it would also use less memory, which is the wrong way to meet the limit. I check all thirty names and require more than 4,400,000 bytes in each. A sample of 400,000 points at 8 kHz becomes 2,205,000 points at 44.1 kHz, or 4,410,000 bytes at two bytes per point. The upsampling test uses the same proportion: it expects over 33,000,000 bytes where the samples alone come to 33,075,000.

The existence check in that loop is an ASSERT_TRUE, because file_size throws for a missing file and a named path is a clearer failure than an exception. For the refused compressed samples, I keep the final check that out does not exist and add one straight after the first export. Otherwise a file left by instrument 1 could be hidden by whatever the second export does to the same path.

The report test on 16,000 instruments compares CPU times rather than memory, so it does not use the helper. It gains only the standard error of both runs when their statuses are wrong. Its ratio of 25 and its 0.1 second allowance stay as they are. What the tests should pin down overall is that each refused run ends with 1 below the limit, that each successful export writes its full samples, and that a failure identifies its case.

@@ -22,25 +22,53 @@
 constexpr off_t kGiB = off_t{1} << 30;
 constexpr long kMemoryLimitKiB = 100 * 1024;
 
-TEST(BoundedLoad, HugeDeclaredSizesEndQuicklyInLittleMemory) {
+// Runs zelvo-cli with these arguments: it must end with `status`, its memory
+// below the limit. The peak is recorded under `property`; a failure shows
+// that name, and a wrong status what the program wrote to standard error.
+ProgramRun RunBounded(const std::string& property, const std::vector<std::string>& args, int status) {
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, status) << property << ": " << run.err;
+    EXPECT_LT(run.peakKiB, kMemoryLimitKiB) << property;
+    ::testing::Test::RecordProperty(property, std::to_string(run.peakKiB));
+    return run;
+}
+
+// The opening bytes of a file that announces far more than they hold.
+struct Announcement {
+    std::string name, bytes;
+};
+
+std::vector<Announcement> HugeAnnouncements() {
     const std::string riff = "RIFF" + Le32(0xFFFFFFF0) + "sfbk";
     // An INFO list of empty sub-chunks as long as a LIST can say.
-    const SparseFile emptyInfo(riff + "LIST" + Le32(0xFFFFFF00) + "INFO", 5 * kGiB);
+    const std::string emptyInfo = riff + "LIST" + Le32(0xFFFFFF00) + "INFO";
     // A 4 GB comment.
     const std::uint32_t comment = 0xF0000000;
-    const SparseFile hugeComment(
-        riff + "LIST" + Le32(comment + 12) + "INFO" + "ICMT" + Le32(comment), 5 * kGiB);
+    const std::string hugeComment =
+        riff + "LIST" + Le32(comment + 12) + "INFO" + "ICMT" + Le32(comment);
     // A preset header chunk of 110 million records.
     const std::string info = "LIST" + Le32(16) + "INFO" + "ifil" + Le32(4) + Le32(0x00010002);
     const std::string sdta = "LIST" + Le32(12) + "sdta" + "smpl" + Le32(0);
     const std::uint32_t phdr = 38u * 110'000'000u;
-    const SparseFile manyPresets(
-        riff + info + sdta + "LIST" + Le32(phdr + 12) + "pdta" + "phdr" + Le32(phdr), 5 * kGiB);
+    const std::string manyPresets =
+        riff + info + sdta + "LIST" + Le32(phdr + 12) + "pdta" + "phdr" + Le32(phdr);
+    return {{"empty_info", emptyInfo}, {"huge_comment", hugeComment}, {"many_presets", manyPresets}};
+}
 
-    for (const SparseFile* file : {&emptyInfo, &hugeComment, &manyPresets}) {
-        const ProgramRun run = RunProgram({"tree", file->path()});
-        EXPECT_EQ(run.status, 1) << file->path();
-        EXPECT_LT(run.peakKiB, kMemoryLimitKiB) << file->path();
+TEST(BoundedLoad, HugeDeclaredSizesEndQuicklyInLittleMemory) {
+    for (const auto& [name, bytes] : HugeAnnouncements()) {
+        const SparseFile file(bytes, 5 * kGiB);
+        RunBounded(name + "_peak_kib", {"tree", file.path()}, 1);
+    }
+}
+
+// The same announcements with nothing after them: files of under 100 bytes,
+// refused as soon as those are read.
+TEST(BoundedLoad, HugeDeclaredSizesPastTheEndOfASmallFile) {
+    for (const auto& [name, bytes] : HugeAnnouncements()) {
+        const TempFile file(bytes);
+        const ProgramRun run = RunBounded(name + "_peak_kib", {"tree", file.path()}, 1);
+        EXPECT_LT(run.cpuSeconds, 1.0) << name;
     }
 }
 
@@ -62,40 +90,40 @@
     b.Instrument({"Silence", {{{SampleId(0)}}}}).Instrument({"Shared", zones});
     const TempFile file(b.Build(), "long.sf3");
     const std::string out = (file.folder() / "out.s1m").string();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"export", file.path(), "1", out}, {"export", file.path(), "2", out},
-             {"report", file.path(), "1"}, {"report", file.path()}}) {
-        const ProgramRun run = RunProgram(args);
-        EXPECT_EQ(run.status, 1) << args.back();  // refused
-        EXPECT_LT(run.peakKiB, kMemoryLimitKiB) << args[0] << " " << args.back();
-        RecordProperty(args[0] + "_" + std::to_string(args.size()) + "_peak_kib", std::to_string(run.peakKiB));
-    }
+    // All four are refused.
+    RunBounded("export_1_peak_kib", {"export", file.path(), "1", out}, 1);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "after the first export";
+    RunBounded("export_2_peak_kib", {"export", file.path(), "2", out}, 1);
+    RunBounded("report_1_peak_kib", {"report", file.path(), "1"}, 1);
+    RunBounded("report_all_peak_kib", {"report", file.path()}, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // An 8 kHz sample of three million points becomes 16.5 million at 44.1 kHz:
 // the export holds that one sample and nothing else.
-TEST(BoundedExport, UpsamplingHoldsOneConvertedSample) {
+// (The bank is built in a function, so that the test process, whose size
+// the child starts with, no longer holds it.)
+std::string OneLongSample() {
     constexpr std::uint32_t kPoints = 3'000'000;
     std::vector<std::int16_t> points(kPoints);
     for (std::uint32_t i = 0; i < kPoints; ++i) points[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
     Sf2Builder b;
     b.Sample({.name = "Long", .end = kPoints, .startLoop = 1'000'000, .endLoop = 2'999'000, .rate = 8000})
         .SamplePoints(points).Instrument({"Long", {{{SampleModes(1), SampleId(0)}}}});
-    const TempFile file(b.Build());
+    return b.Build();
+}
+
+TEST(BoundedExport, UpsamplingHoldsOneConvertedSample) {
+    const TempFile file(OneLongSample());
     const std::string out = (file.folder() / "out.s1m").string();
-    const ProgramRun run = RunProgram({"export", file.path(), "1", out});
-    EXPECT_EQ(run.status, 0);
+    RunBounded("peak_kib", {"export", file.path(), "1", out}, 0);
     EXPECT_GT(std::filesystem::file_size(out), 33'000'000u);
-    EXPECT_LT(run.peakKiB, kMemoryLimitKiB);
-    RecordProperty("peak_kib", std::to_string(run.peakKiB));
 }
 
 // Thirty instruments, each with its own 8 kHz sample that becomes 4.4 MB at
 // 44.1 kHz: an export of all of them lets each sample go once its
 // instrument is written, rather than holding 132 MB.
-// (The bank is built in a function, so that the test process, whose size
-// the child starts with, no longer holds it.)
+// (Built in a function for the same reason as OneLongSample.)
 std::string ThirtyLongSamples() {
     constexpr std::uint32_t kPoints = 400'000, kSamples = 30;
     std::vector<std::int16_t> points(kPoints * kSamples);
@@ -111,11 +139,12 @@
 
 TEST(BoundedExport, ExportOfAllLetsEachSampleGoAfterItsLastUse) {
     const TempFile file(ThirtyLongSamples());
-    const ProgramRun run = RunProgram({"export", file.path(), "--all", file.folder().string(), "--jobs", "1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(file.folder() / "I29.s1m"));
-    EXPECT_LT(run.peakKiB, kMemoryLimitKiB);
-    RecordProperty("peak_kib", std::to_string(run.peakKiB));
+    RunBounded("peak_kib", {"export", file.path(), "--all", file.folder().string(), "--jobs", "1"}, 0);
+    for (int i = 0; i < 30; ++i) {
+        const std::string out = (file.folder() / ("I" + std::to_string(i) + ".s1m")).string();
+        ASSERT_TRUE(std::filesystem::exists(out)) << out;
+        EXPECT_GT(std::filesystem::file_size(out), 4'400'000u) << out;
+    }
 }
 
 // The whole-bank report reads each instrument's zones once: 16,000
@@ -128,7 +157,8 @@
     const TempFile file(b.Build());
     const ProgramRun tree = RunProgram({"tree", file.path()});
     const ProgramRun report = RunProgram({"report", file.path()});
-    EXPECT_EQ(std::make_pair(tree.status, report.status), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(tree.status, report.status), std::make_pair(0, 0))
+        << tree.err << report.err;
     EXPECT_LT(report.cpuSeconds, 25 * tree.cpuSeconds + 0.1) << tree.cpuSeconds;
     RecordProperty("cpu_seconds", std::to_string(tree.cpuSeconds) + " " + std::to_string(report.cpuSeconds));
 }
